The rykd_svcs tests mostly judge the service that fails, stops or writes output, and say little about other services running beside it. A manager that also killed or restarted a healthy neighbour while giving up on a failing service would pass the quick-failure test. We want the tests to show that a running service stays the same process while another one fails for good, is stopped by its stop record, joins later under -s, or is followed by garbage on the record stream. The late joiner's output must reach syslog too.

The manager looks after several services at once, so the failure I worry about is one service's handling reaching another. The quick-failure test configures a single service, "quick", of type 0x100. It pins down fifteen starts, one failure report and a manager that is still running. None of those checks can notice harm to a neighbour, because the configuration has no neighbour in it.

Take a manager that, on giving up on "quick", also kills whatever else it runs. Under the present lines it still gives 15 for the start events of 0x100, 1 for the failure events, and true for `fm->running()`, so the test passes. With a waiting service of type 0x108 in the same configuration, the same manager leaves that process dead, and the new check on it fails. Restarting the neighbour would show up as well, as a second line in its file.

What I need is one question asked in several places: is this service still the process that was first started? A test service writes one line per start, beginning with its pid, and `starts` already returns those lines. Exactly one line means one start, and `gone` on the pid in that line tells whether the process has ended. I put both into a fixture member called `undisturbed`.

Both halves are needed. A line count of one alone would accept a service that was killed and never restarted. A liveness check alone would need the test to remember the pid from before, or it would accept a restarted service. I use `gone` instead of `reaped` for this check, because `reaped` still says no for a zombie, and a neighbour that is a zombie has certainly been disturbed.

There is a timing trap. The manager's start event for a service says nothing about whether the new process has already written its line, so a bare read of the file could find it empty on a slow build. The helper therefore waits with `eventually` for the first line and only then judges. The limit stretches on a slow build, because `eventually` multiplies it by the slow-build factor. If no line ever comes, the helper answers false and the test fails, as it should.

In the quick-failure test I place "steady" before "quick", so that its record is taken first and it is there during the restarts. The new checks come after `past`, which returns once a later probe service has been reported started. By then the failure has been dealt with, so this is the right moment to assert that nothing happened to "steady". I also expect one start event and no failure event for 0x108. The existing expectations for 0x100 stay as they are, since they filter by type.

Stopping deserves its own case. The test that ends just above the critical-failure test checks type 0x103 for an absent failure event and a running manager, and stretching it further would blur what it is about. The new case starts three waiting services, then stops "three" and "two" in separate rereads of the configuration. After each stop it requires the services not yet stopped to be undisturbed.

The three services share instance number 1 on purpose, and only their names and types differ. A manager that looked a service up by instance alone would find the wrong one, or more than one. For example, the stop record for "three" has type 0x10b and instance 1, and "one" has type 0x109 and instance 1. Only the process of "three" may go, and "one" and "two" must still have one line each and a live pid.

I considered two instances of one type as well, which would be a sharper test of the lookup. How the manager keys its services in that situation still has to be checked, so I leave it out and do not guess at an expectation. Distinct names and types are safe ground: each record is then a different service however the key is built, and the expected result follows from what a stop record is for.

Each reread holds only the one stop record, so the remaining services are missing from the configuration at that point. That is fine, because svinfod hands over one record per configured service, each with its own cookie and version, and the stream carries nothing that says a service has been dropped. At the end, `past` makes sure the last stop has been worked through. Then "one" must still be undisturbed, each of the three must have a single start, and no failure event may have come for any type.

The syslog test starts one talker and looks for a line that carries the manager's pid and the service's pid. With -s I let a second service, "late", join through a reread while the first is running, and look for its line in the same way. Since the second search differs only in the pid, the search becomes a small lambda, `relayed`. Starting "late" after the talker's line has been looked for avoids asking how two lines arriving together are split, which is a separate matter.

I keep that addition inside the branch for -s. Without the option, the test rests on the messages file not existing at all, and a reread there might bring in messages from some other source. That would test something else, and the existing check is good as it is. In the logged branch I also ask that the talker is undisturbed before its stop file is written, because afterwards its end is intended.

The stream test begins with garbage, so it shows that a service can be found after trouble, but not what the trouble does to a service started before it. I put a sound record, "before" of type 0x10c, at the front. The sizes that follow are 50, which is below the 105 that a record with an empty command has, and 65536, which is far above what a 1024-byte command can need. Under the present bytes only "after" is started; under the new bytes "before" starts first and must survive the resync.

I leave the order of the damaged parts alone and do not place sound records between them. The point here is the neighbour, and the resync itself is already judged by "after". The checks on "before" come once "after" has written its line, so the garbage has been passed by then. They ask for one live process and exactly one start event, so both a lost service and a record taken twice would be caught.

@@ -69,6 +69,9 @@
     {
         return lines(read_file(m.file(file)));
     }
+    // Whether the waiting service that writes this file was started once and
+    // is still that process: what befell another service did not reach it.
+    bool undisturbed(const std::string &file);
     // The manager's svinfod, 0 when it has none.
     pid_t infod_of(const Program &fm);
     // Has the manager's svinfod send one record more, the start of a probe
@@ -129,9 +132,20 @@
     return paren != std::string::npos && s.size() > paren + 2 && s[paren + 2] == 'Z';
 }
 
+bool RykdSvcs::undisturbed(const std::string &file)
+{
+    // The start event does not wait for the service to write its line.
+    if (!eventually([&] { return !starts(file).empty(); }))
+        return false;
+    auto s = starts(file);
+    return s.size() == 1 && !gone(atoi(s[0].c_str()));
+}
+
 TEST_F(RykdSvcs, QuickFailuresAreRestartedFourteenTimesThenReported)
 {
-    auto fm = start({"-P", config("quick 0 0 0 0x100 7 " + service("q", "exit 0") + "\n")});
+    // "steady" runs beside the failing service all the while.
+    auto fm = start({"-P", config("steady 0 -1 0 0x108 1 " + service("steady", "wait") + "\n" +
+                                  "quick 0 0 0 0x100 7 " + service("q", "exit 0") + "\n")});
     ASSERT_TRUE(ear->wait_count(ec_service_failed, 0x100, 1, 30s)) << fm->out() << fm->err();
     // svinfod first, then fifteen starts of the service: each pre-registered
     // under its record's id, which it then registered under.
@@ -148,6 +162,9 @@
     ASSERT_TRUE(past(*fm));
     EXPECT_EQ(ear->of(ec_service_started, 0x100).size(), 15u);
     EXPECT_EQ(ear->of(ec_service_failed, 0x100).size(), 1u);
+    EXPECT_TRUE(undisturbed("steady"));
+    EXPECT_EQ(ear->of(ec_service_started, 0x108).size(), 1u);
+    EXPECT_TRUE(ear->of(ec_service_failed, 0x108).empty());
     EXPECT_TRUE(fm->running());
 }
 
@@ -191,6 +208,41 @@
     EXPECT_EQ(starts("svc").size(), 1u);
     EXPECT_EQ(ear->of(ec_service_started, 0x103).size(), 1u);
     EXPECT_TRUE(ear->of(ec_service_failed, 0x103).empty());
+    EXPECT_TRUE(fm->running());
+}
+
+TEST_F(RykdSvcs, AStopRecordEndsItsOwnServiceAndLeavesTheOthers)
+{
+    // All of instance 1: only the name and the type tell them apart.
+    const std::vector<std::string> names = {"one", "two", "three"};
+    const std::vector<std::string> types = {"0x109", "0x10a", "0x10b"};
+    auto record = [&](size_t i, const std::string &flag, const std::string &cmd) {
+        return names[i] + " 0 -1 " + flag + " " + types[i] + " 1 " + cmd + "\n";
+    };
+    std::string all;
+    for (size_t i = 0; i < names.size(); i++)
+        all += record(i, "0", service(names[i], "wait"));
+    auto fm = start({"-P", config(all)});
+    for (const std::string &name : names)
+        ASSERT_TRUE(undisturbed(name)) << name;
+    pid_t infod = infod_of(*fm);
+    ASSERT_GT(infod, 0);
+
+    // Stopped one by one from the last; the first is never stopped.
+    for (size_t i = names.size() - 1; i > 0; i--) {
+        SCOPED_TRACE("stopping " + names[i]);
+        pid_t svc = atoi(starts(names[i]).at(0).c_str());
+        config(record(i, "2", "/bin/touch " + m.file(names[i] + ".stop")));
+        ASSERT_EQ(kill(infod, SIGHUP), 0);
+        ASSERT_TRUE(eventually([&] { return reaped(svc); }));
+        for (size_t j = 0; j < i; j++)
+            EXPECT_TRUE(undisturbed(names[j])) << names[j];
+    }
+    ASSERT_TRUE(past(*fm));
+    EXPECT_TRUE(undisturbed(names[0]));
+    for (const std::string &name : names)
+        EXPECT_EQ(starts(name).size(), 1u) << name;
+    EXPECT_TRUE(ear->of(ec_service_failed).empty());
     EXPECT_TRUE(fm->running());
 }
 
@@ -230,12 +282,23 @@
         auto fm = start(args);
         ASSERT_TRUE(eventually([&] { return starts("talk" + tag).size() == 1; }));
         pid_t svc = atoi(starts("talk" + tag)[0].c_str());
-        const std::string line = "RYKD_SVC_LOGGER[" + std::to_string(fm->pid()) + "]: svc " +
-                                 std::to_string(svc) + " up";
+        const std::string logger = "RYKD_SVC_LOGGER[" + std::to_string(fm->pid()) + "]: svc ";
+        auto relayed = [&](pid_t pid) {
+            const std::string line = logger + std::to_string(pid) + " up";
+            return eventually(
+                [&] { return read_file(messages).find(line) != std::string::npos; });
+        };
         if (logged) {
-            EXPECT_TRUE(eventually([&] {
-                return read_file(messages).find(line) != std::string::npos;
-            })) << read_file(messages);
+            EXPECT_TRUE(relayed(svc)) << read_file(messages);
+            // A service that joins while the first one runs is logged too.
+            pid_t infod = infod_of(*fm);
+            ASSERT_GT(infod, 0);
+            config("late 0 -1 0 0x10d 1 " + service("late", "wait") + "\n");
+            ASSERT_EQ(kill(infod, SIGHUP), 0);
+            ASSERT_TRUE(eventually([&] { return starts("late").size() == 1; }));
+            pid_t late = atoi(starts("late")[0].c_str());
+            EXPECT_TRUE(relayed(late)) << read_file(messages);
+            EXPECT_TRUE(undisturbed("talk" + tag));
         }
         std::ofstream(m.file("talk" + tag + ".stop"));
         // The manager relays what is waiting in the output pipe before it
@@ -265,13 +328,17 @@
     std::string bad_size =
         std::string(SVINFO_COOKIE) + "01" + std::string("\x32\0\0\0", 4) + "junk!<RYK";
     std::string huge_size = std::string(SVINFO_COOKIE) + "01" + std::string("\0\0\1\0", 4);
-    std::string bytes = "garbage!<RYK" + bad_size + huge_size +
+    // "before" is running when the garbage comes, and stays so.
+    std::string bytes = stream_of("before 0 -1 0 0x10c 1 " + service("before", "wait") + "\n") +
+                        "garbage!<RYK" + bad_size + huge_size +
                         stream_of("after 0 -1 0 0x106 1 " + service("after", "wait") + "\n");
     std::ofstream(m.file("stream"), std::ios::binary) << bytes;
     // The service-information daemon here is a shell that writes those bytes.
     auto fm = start({"-P", "/bin/sh -c \"cat " + m.file("stream") + " >&3; exec sleep 60\""});
     EXPECT_TRUE(ear->wait_count(ec_service_started, 0x106, 1)) << fm->out() << fm->err();
     EXPECT_TRUE(eventually([&] { return starts("after").size() == 1; }));
+    EXPECT_TRUE(undisturbed("before"));
+    EXPECT_EQ(ear->of(ec_service_started, 0x10c).size(), 1u);
     EXPECT_TRUE(fm->running());
 }
 
